The tests browser benchmark times the restricted walk over the tests table and the loading of the four lookup maps as one figure. Its reference fetches the tests rows only, so the printed ratio compares unequal work, and a slowdown does not show which half caused it. I want the walk and the lookups also timed separately, as BM_TestDbQuery and BM_TestDbLookups, each shown beside a plain ODBC fetch of the same rows, with the ratio printed but not judged. The combined benchmark must keep its name, its reference, its row counter and its 80 ms limit.

BM_TestDbQueryAndLookups does two different jobs in each pass. It walks the restricted tests with Query, first with request 0 and the restriction text and then with -4 until the result is no longer 1, and afterwards it calls LoadAll on vehicles, drivers, championships and tracks. Both jobs land in one time. When that time grows, nothing in the output says whether the row walk or the map filling is responsible.

The reference makes this worse. BM_PlainOdbcFetch is described as the same SELECT with the same bound codes, so it stands for the walk and contains nothing for the lookups. The target pairs it with the combined benchmark, so the ratio puts walk plus lookups over walk alone. The ratio is not judged, but a reader takes it as the overhead of the recordset layer, and it is too high by whatever the lookups cost.

Some invented figures show the effect. Say the walk takes 50 ms, the four LoadAll calls take 6 ms and the plain fetch takes 40 ms. Today there is one line, 56 ms against 40 ms, a ratio of 1.4. With the parts measured separately there is also a line for the walk, 50 against 40, which is 1.25. If a plain fetch of the lookups takes 3 ms, a third line shows 6 against 3, a ratio of 2. The 1.4 hides both of those facts.

The combined figure still has to stay as it is. The 80 ms limit is set on the whole filling of the list, which is what somebody opening the browser waits for, and the sum of two separately measured fastest runs is not the same quantity. I therefore keep BM_TestDbQueryAndLookups with its name, its reference and its limit, and put the two parts next to it.

Another way would be to add the lookups to BM_PlainOdbcFetch, which would make the combined ratio fair. That silently changes what an existing figure means, so older results stop being comparable, and it still does not tell the two halves apart. A separate reference, BM_PlainOdbcLookups, leaves the existing reference alone and gives BM_TestDbLookups a counterpart for exactly its own work.

For the measured side I do not want three copies of the walk and the LoadAll calls, because copies drift and then the parts no longer describe the whole. One function, FillList, holds the present body and takes a Part that is Both, Tests or Lookups. The three benchmarks are one-line callers of it. The value of part is tested at most three times per pass, which costs nothing measurable next to a database query.

I considered registering one benchmark with arguments instead. BenchReport.h names a benchmark by its function and arguments, so the combined one would turn into a name with a suffix, and the target that refers to BM_TestDbQueryAndLookups would no longer find it. Separate functions keep that name intact and also read better in the console output.

Each part should pay only for its own objects. The STestRow is currently constructed at the start of every pass, and TestDbRows.h says a new row takes the current time for both dates, so it moves inside the branch that walks the tests. The four maps are likewise declared inside the lookup branch. They are still built and freed in every pass, so LoadAll always fills empty maps, as it does now.

The rows counter needs a decision. For the combined benchmark it counts tests rows, and it has to go on doing so, because that number can be compared directly with the counter of the plain fetch. For BM_TestDbLookups a count of tests would always be 0, so there the counter is the sum of the four map sizes. If each lookup table held two rows with distinct codes, Part::Lookups would give 8, while Part::Both would still give the number of tests walked.

BM_PlainOdbcLookups needs the same connection as BM_PlainOdbcFetch, and the code that builds the FILEDSN string and marks the run as failed is long enough that I do not want it twice. I move it into ConnectPlain, which returns false after SkipWithError with the same "connect failed" text. Both plain benchmarks open the connection before their loop, so connecting stays out of both references. The odbc alias moves from the function to the enclosing namespace so that the helper can use it too.

The plain lookups select the code and the name from each of the four tables, which is what LoadAll delivers according to IRSDb.h. A new statement is made for each table in each pass, so preparing counts here as well. I do not fill maps in this reference: the cost of the maps belongs to the layer being measured and should show up in the ratio. Whether LoadAll also sorts its rows would have to be checked in the recordset code, but with this little data it is unlikely to change the picture.

A failing lookup query must not produce a flattering time. OdbcStatement::Fetch returns false only on an error and reports the end through hasRow, so the loop keeps the two apart in ok. Once ok is false, the remaining tables are not queried, the run is marked with SkipWithError and the loop is left. The reporter then has no figure for that reference, and BenchReport.h says the ratio is left out when the reference did not run.

The two new targets pass 0 for both the ratio limit and the time limit, which STimeTarget defines as shown only and no limit. I have no basis for a limit on either part, and an invented one could make the program's exit status report a miss that nobody decided on. The 80.0 of the combined target remains the only limit among the three. They are registered after the existing target, so the line for the whole still comes first.

A few comments go stale and have to follow: the one on kName, which speaks of the plain fetch building the paths, the one on Restriction and the one on Fixture, which both speak of two benchmarks, and the opening description. What to check on a run is mostly the counters: BM_TestDbQuery, BM_TestDbQueryAndLookups and BM_PlainOdbcFetch should show the same number of rows, and BM_TestDbLookups should match BM_PlainOdbcLookups as long as the codes in each table are distinct.

@@ -1,7 +1,9 @@
 // The tests browser's filling of its list: Query with a restriction of three groups over a
 // tests table of 10,000 rows, walked to its end with -4, and LoadAll of the four lookups of 300
 // rows each. Reference: a plain ODBC fetch loop of the same SELECT with the same bound codes.
-// Target: the whole under 80 ms.
+// Target: the whole under 80 ms. The walk and the lookups are timed on their own as well, each
+// beside a plain fetch of the same rows, to show which of the two a slower whole comes from;
+// these ratios are shown and not judged.
 
 #include "support/BenchReport.h"
 
@@ -19,13 +21,13 @@
 
 namespace {
 
-// Shared by the fixture, which creates the database under this name, and the plain fetch, which
+// Shared by the fixture, which creates the database under this name, and ConnectPlain, which
 // builds its .dsn and .mdb paths from it.
 constexpr const char* kName = "TlxTest_DB_20000";
 
 // Writes the codes into the text as numbers, 304 comparisons in three groups. The counts 100, 200
-// and 4 must match the group calls in BM_PlainOdbcFetch, or the two benchmarks select different
-// rows.
+// and 4 must match the group calls in BM_PlainOdbcFetch, or the walk and its reference select
+// different rows.
 std::string Restriction() {
     std::string vehicles, tracks, types;
     for (int i = 0; i < 100; ++i) {
@@ -78,14 +80,19 @@
     ~SFixture() { DestroyTestDatabase(db); }
 };
 
-// Built on first use and shared by both benchmarks, so the cost of filling the tables falls
-// outside the timed loops, and a run that filters both out never pays it.
+// Built on first use and shared by every benchmark here, so the cost of filling the tables falls
+// outside the timed loops, and a run that filters them all out never pays it.
 SFixture& Fixture() {
     static SFixture fixture;
     return fixture;
 }
 
-void BM_TestDbQueryAndLookups(benchmark::State& state) {
+// What a pass of FillList does: the walk over the tests, the four lookups, or one after the other.
+enum class Part { Both, Tests, Lookups };
+
+// The body of the three benchmarks on the recordsets, so that the parts time the very calls that
+// the whole is made of.
+void FillList(benchmark::State& state, Part part) {
     SFixture& f = Fixture();
     // The run is marked as failed with the creation error; the reporter keeps no figure for it.
     if (!f.db) {
@@ -96,39 +103,70 @@
     const std::string restriction = Restriction();
     std::size_t rows = 0;
     for (auto _ : state) {
-        STestRow row;
         // Reset for each pass, so the counter shows the rows of one pass and not a total that
         // grows with the iterations.
         rows = 0;
-        // The first call carries the restriction, the following ones pass -4 and no text to step
-        // on. A result other than 1 ends the walk.
-        for (int r = f.db->GetRSDbProve()->Query(&row, 0, restriction.c_str()); r == 1;
-             r = f.db->GetRSDbProve()->Query(&row, -4, nullptr)) {
-            ++rows;
-        }
-        // Fresh maps for each pass make LoadAll fill empty ones each time; building and freeing
-        // them is timed as well.
-        std::map<int32_t, std::string> vehicles, drivers, championships, tracks;
-        benchmark::DoNotOptimize(f.db->GetRSDbVeicoli()->LoadAll(&vehicles));
-        benchmark::DoNotOptimize(f.db->GetRSDbPiloti()->LoadAll(&drivers));
-        benchmark::DoNotOptimize(f.db->GetRSDbCampionati()->LoadAll(&championships));
-        benchmark::DoNotOptimize(f.db->GetRSDbPiste()->LoadAll(&tracks));
+        if (part != Part::Lookups) {
+            STestRow row;
+            // The first call carries the restriction, the following ones pass -4 and no text to
+            // step on. A result other than 1 ends the walk.
+            for (int r = f.db->GetRSDbProve()->Query(&row, 0, restriction.c_str()); r == 1;
+                 r = f.db->GetRSDbProve()->Query(&row, -4, nullptr)) {
+                ++rows;
+            }
+        }
+        if (part != Part::Tests) {
+            // Fresh maps for each pass make LoadAll fill empty ones each time; building and
+            // freeing them is timed as well.
+            std::map<int32_t, std::string> vehicles, drivers, championships, tracks;
+            benchmark::DoNotOptimize(f.db->GetRSDbVeicoli()->LoadAll(&vehicles));
+            benchmark::DoNotOptimize(f.db->GetRSDbPiloti()->LoadAll(&drivers));
+            benchmark::DoNotOptimize(f.db->GetRSDbCampionati()->LoadAll(&championships));
+            benchmark::DoNotOptimize(f.db->GetRSDbPiste()->LoadAll(&tracks));
+            // Beside the walk the counter stays the number of tests, as in BM_PlainOdbcFetch.
+            if (part == Part::Lookups) {
+                rows = vehicles.size() + drivers.size() + championships.size() + tracks.size();
+            }
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_TestDbQueryAndLookups(benchmark::State& state) {
+    FillList(state, Part::Both);
+}
 BENCHMARK(BM_TestDbQueryAndLookups)->Unit(benchmark::kMillisecond);
 
-// The same SELECT with the same bound codes, fetched by a plain loop on its own connection.
-void BM_PlainOdbcFetch(benchmark::State& state) {
-    SFixture& f = Fixture();
-    namespace odbc = platform::odbc;
-    // Opened ahead of the loop, which leaves the connection cost out of the reference.
-    odbc::OdbcConnection connection;
-    const std::string folder = f.dir.Path();
+void BM_TestDbQuery(benchmark::State& state) {
+    FillList(state, Part::Tests);
+}
+BENCHMARK(BM_TestDbQuery)->Unit(benchmark::kMillisecond);
+
+void BM_TestDbLookups(benchmark::State& state) {
+    FillList(state, Part::Lookups);
+}
+BENCHMARK(BM_TestDbLookups)->Unit(benchmark::kMillisecond);
+
+namespace odbc = platform::odbc;
+
+// Opens a plain fetch's own connection to the fixture's database. False when that fails, with
+// the run marked as failed.
+bool ConnectPlain(benchmark::State& state, odbc::OdbcConnection& connection) {
+    const std::string folder = Fixture().dir.Path();
     if (!connection.Open("FILEDSN=" + folder + "/" + kName + ".dsn;DATABASE=" + folder + "/" +
                              kName + ".mdb",
                          odbc::OpenMode::ReadWrite)) {
         state.SkipWithError("connect failed");
+        return false;
+    }
+    return true;
+}
+
+// The same SELECT with the same bound codes, fetched by a plain loop on its own connection.
+void BM_PlainOdbcFetch(benchmark::State& state) {
+    // Opened ahead of the loop, which leaves the connection cost out of the reference.
+    odbc::OdbcConnection connection;
+    if (!ConnectPlain(state, connection)) {
         return;
     }
     std::string sql = "SELECT COUNTER_TAB_PROVE, CODICE_PROVA, NOME_PROVA, NOME_FILE, PATH_FILE, "
@@ -175,10 +213,52 @@
 }
 BENCHMARK(BM_PlainOdbcFetch)->Unit(benchmark::kMillisecond);
 
+// The code and the name of every row of the four lookup tables, fetched by a plain loop. No map
+// is filled: that cost belongs to LoadAll and shows in the ratio.
+void BM_PlainOdbcLookups(benchmark::State& state) {
+    odbc::OdbcConnection connection;
+    if (!ConnectPlain(state, connection)) {
+        return;
+    }
+    const char* const queries[] = {
+        "SELECT CODICE_VEICOLO, NOME_VEICOLO FROM TAB_VEICOLI",
+        "SELECT CODICE_PILOTA, NOME_PILOTA FROM TAB_PILOTI",
+        "SELECT CODICE_CAMPIONATO, NOME_CAMPIONATO FROM TAB_CAMPIONATI",
+        "SELECT CODICE_PISTA, NOME_PISTA FROM TAB_PISTE",
+    };
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        // Once false, the tables that are left are not queried.
+        bool ok = true;
+        for (const char* sql : queries) {
+            odbc::OdbcStatement statement(connection);
+            bool hasRow = false;
+            ok = ok && statement.Prepare(sql) && statement.Execute() && statement.Fetch(hasRow);
+            while (ok && hasRow) {
+                benchmark::DoNotOptimize(statement.Row().data());
+                ++rows;
+                ok = statement.Fetch(hasRow);
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("lookup query failed");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_PlainOdbcLookups)->Unit(benchmark::kMillisecond);
+
 // Registered during static initialisation, before main runs; the constant exists only for that
 // call. The 0 leaves the ratio to the plain fetch unjudged, while 80.0 is the limit in
 // milliseconds, held on the CPU clock by default: 60 ms passes, 85 ms is a miss.
 const bool kTarget =
     benchsupport::AddTimeTarget({"BM_TestDbQueryAndLookups", "BM_PlainOdbcFetch", 0, 80.0});
+// The parts, each beside the plain fetch of its own rows: no limit, the ratio is only shown.
+const bool kQueryTarget =
+    benchsupport::AddTimeTarget({"BM_TestDbQuery", "BM_PlainOdbcFetch", 0, 0});
+const bool kLookupsTarget =
+    benchsupport::AddTimeTarget({"BM_TestDbLookups", "BM_PlainOdbcLookups", 0, 0});
 
 } // namespace
